The recorder tests check the library after a change, but no button in the fixture plays the recorded macro. A change that is stored and never reaches the five profiles would pass unnoticed, and so would one that spills into a neighbouring macro.

The tests should show that recordings, event-list commands and pause edits arrive in the library and in the assigned buttons of all five profiles. Other macros, including one of the same name in another group, and buttons that play no macro must stay as they are. This matters because the mouse plays the button's copy, not the library entry.

The fixture builds one group, "Games", with one empty macro, "Reload", and selects row 1 so that each test has something to record into. It passes `block->Profiles` to the editor, but the block is a fresh `SharedBlock` and no entry in it is given a macro. The profiles are therefore an argument that the constructor needs, and nothing in the setup makes them matter.

The header of the editor promises more than the library update: every change goes into the library at once and into the macro buttons of all five profiles. A button keeps its own copy of the events, so a correct store with stale buttons is still a broken result for the user. The recorder, the context menu and the pause edit are the ways in which events change, so these tests are the right place to hold that promise down.

The present checks of the store are also thin. After the recording with delays, the test compares `stored.EventCount` with 4 and `stored.Events[0].Value` with 250. After the deletion of the B press it compares only the stored count with 3. A write-back that got the count right but shifted an event would satisfy the second check.

Take that deletion as an example. Suppose the library is updated but the buttons are not brought in step. With the present lines, `Events().size()` is 3, the stored `EventCount` is 3 and the test passes, although a button assigned to "Reload" would still hold four events. With the new lines, a fresh copy of the three-event macro differs from the bytes in the button, and the failure message names the profile and the button.

I start with the fixture. It gets a second macro, "Melee", in the open group and a closed group "Work" with its own "Reload". Each of the three macros is assigned to one button in every profile through the existing `AssignEverywhere`. The same name in two groups is deliberate, because a lookup by macro name alone would mix them up. Rows 0 and 1 still mean the group and "Reload", so the tests that select those rows keep their meaning.

`AssignEverywhere` fills in the function code and the names but no events. I therefore call `ResyncAssignedMacros` once in the constructor, so that the buttons begin with real copies. Without that call, the "Melee" buttons would start empty while the macro has two events, and the first change to "Reload" would alter them for a reason that has nothing to do with the recording.

For the comparison I considered reading the button's fields directly, for example by casting `Payload` to events and comparing `ItemCount`. That would repeat the copy layout in a test about recording. Instead I take the button as it is, run `CopyMacroToButton` on a duplicate and compare the two byte for byte. If the button is in step, the copy changes nothing. The records have explicit pad members and pinned offsets, so a `memcmp` has no undefined padding to stumble over.

That comparison has one blind spot, because it shows only that a button matches the stored macro. If both held the wrong events, it would pass. `ExpectInStep` therefore first compares the stored macro with an expected event list, event by event, and only then looks at the buttons. It also requires the function code to still be 16, so a button that fell back to its default function is reported as such.

`ExpectWrittenBack` combines this for the usual situation. "Reload" must hold exactly what the editor shows, and the other two macros must hold the two events they started with. It takes a short text for a `SCOPED_TRACE`, since a failure inside a shared helper otherwise does not say which change was being checked. The existing tests for the recording with delays, the fiftieth event, recording before a row, inserting a delay, deleting a row and editing a pause each call it after their own checks, and none of those checks goes away.

A new test runs the commands in a row on one macro, because a single check at the end could hide a command that leaves the saving to the next one. It notes `saves` and `captionRefreshes` before each command and expects both to have grown afterwards. I do not pin the growth to exactly one, since the interface does not promise a number. The event count goes 4, 4, 3, 5, 7 and 8 across deleting a pause, inserting a delay, deleting an event, a click, a step pair and a single press.

The row numbers there follow from `RecordAB(true)`. The recording has seven rows, and row 3 is the 50 ms pause after the A release. Deleting it sets `Events()[1].Value` to 0 and moves the B press up to row 3. Inserting a delay on row 3 then gives that same event a pause of 1 ms. Both steps leave the count at 4, so the test checks the value as well.

The bounded pause deserves its own case, because the value the user types differs from the value that counts. Typing "-3" stores 1, and an overflowing number stores `kMaxPause`. The buttons must receive the bounded value, and the test edits two different events so that the second edit also shows that the first one survives. Deleting events until none is left is the other boundary: an empty macro still exists, so its buttons must stay macro buttons and hold an empty copy.

Selecting another macro needs a separate test, since `ExpectWrittenBack` assumes that "Reload" is the one being edited. There I record A and B into "Reload", move to row 2, check that the rows show the stored events of "Melee", and record only B into it. "Melee" must then have two B events, "Reload" its earlier four, and the "Reload" of the other group its initial two. Going back to row 1 must bring up the four events and seven rows again.

The last case covers buttons that a resync has to pass over: a macro button without a name and a button with another function. The header of the macro store restricts the resync to function 16 with a name, so both must be byte for byte the same after a recording and a deletion. I leave out what the library holds while a recording is still running, because the interface only speaks of the write-back at the stop. I also do not assert that refused commands skip the save, because nothing promises that either.

@@ -1,6 +1,10 @@
-// Recording, the event list's rows and its context-menu commands.
+// Recording, the event list's rows and its context-menu commands, and how their changes reach the
+// library and the buttons that play the macro.
 #include <gtest/gtest.h>
 
+#include <cstring>
+
+#include "macro/macro_store.h"
 #include "option/advanced_page/macro_editor_commands.h"
 #include "tests/option/advanced_page/macro_editor_fakes.h"
 
@@ -11,14 +15,27 @@
 constexpr uint32_t kVkA = 0x41, kVkB = 0x42, kVkSelect = 0x29;
 constexpr uint8_t kUsageA = 0x04, kUsageB = 0x05;
 
+// The function code of a macro button, and the entries that play the fixture's three macros in
+// every profile.
+constexpr uint8_t kMacroFunction = 16;
+constexpr int kReloadButton = 4, kMeleeButton = 5, kWorkReloadButton = 20;
+
 class RecorderTest : public testing::Test {
 protected:
-    // One open group with an empty macro; selecting row 1 loads it, so each test starts with a
-    // macro to record into.
+    // An open group whose first macro is empty; selecting row 1 loads it, so each test starts with
+    // a macro to record into. Two more macros stand by, one of them with the same name in a closed
+    // group. Each macro has its button in every profile, already in step with the library.
     RecorderTest() {
         AddGroup(store, "Games", {});
         store.Folders[0].Entries.push_back(NamedMacro("Reload"));
+        store.Folders[0].Entries.push_back(NamedMacro("Melee", BystanderEvents()));
         store.Folders[0].Expanded = true;
+        AddGroup(store, "Work", {});
+        store.Folders[1].Entries.push_back(NamedMacro("Reload", BystanderEvents()));
+        AssignEverywhere(block->Profiles, kReloadButton, "Games", "Reload");
+        AssignEverywhere(block->Profiles, kMeleeButton, "Games", "Melee");
+        AssignEverywhere(block->Profiles, kWorkReloadButton, "Work", "Reload");
+        ResyncAssignedMacros(store, block->Profiles);
         editor.RefreshTree();
         editor.SelectTreeRow(1);  // Reload
     }
@@ -43,6 +60,40 @@
     }
     static bool Same(const MacroEvent& e, uint8_t code, uint8_t action, uint16_t value) {
         return e.Code == code && e.Action == action && e.Value == value;
+    }
+
+    // What the two macros beside the recorded one hold from the start.
+    static std::vector<MacroEvent> BystanderEvents() {
+        return {{kUsageA, kMacroPress, 30}, {kUsageA, kMacroRelease, 0}};
+    }
+    // The library's macro at `folder`/`entry` has exactly `events`, and its button in each profile
+    // holds what a fresh copy of that macro gives.
+    void ExpectInStep(std::size_t folder, std::size_t entry, int button,
+                      const std::vector<MacroEvent>& events) const {
+        SCOPED_TRACE("group " + std::to_string(folder) + ", macro " + std::to_string(entry));
+        const Macro& stored = *store.Folders[folder].Entries[entry];
+        ASSERT_EQ(stored.EventCount, static_cast<int32_t>(events.size()));
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const MacroEvent& e = events[i];
+            EXPECT_TRUE(Same(stored.Events[i], e.Code, e.Action, e.Value)) << "event " << i;
+        }
+        for (int p = 0; p < kProfileCount; ++p) {
+            const ButtonFunction& held = block->Profiles[p].MacroKeyInfo[button];
+            EXPECT_EQ(held.Code, kMacroFunction) << "profile " << p << ", button " << button;
+            // Copying the macro once more changes nothing in a button that is in step.
+            ButtonFunction fresh = held;
+            CopyMacroToButton(stored, fresh);
+            EXPECT_EQ(std::memcmp(&held, &fresh, sizeof(fresh)), 0)
+                << "profile " << p << ", button " << button;
+        }
+    }
+    // After `change` to Games/Reload: the library and the buttons have the editor's events, and
+    // the other two macros are as they were.
+    void ExpectWrittenBack(const char* change) const {
+        SCOPED_TRACE(change);
+        ExpectInStep(0, 0, kReloadButton, Events());
+        ExpectInStep(0, 1, kMeleeButton, BystanderEvents());
+        ExpectInStep(1, 0, kWorkReloadButton, BystanderEvents());
     }
 
     MacroStore store;
@@ -93,6 +144,8 @@
     EXPECT_EQ(stored.EventCount, 4);
     EXPECT_EQ(stored.Events[0].Value, 250);
     EXPECT_GE(host.saves, 1);
+    EXPECT_GE(host.captionRefreshes, 1);
+    ExpectWrittenBack("a recording with delays");
 }
 
 TEST_F(RecorderTest, WithoutDelaysEveryValueIsZeroAndNoValueRowShows) {
@@ -131,6 +184,7 @@
     EXPECT_FALSE(editor.Recording());
     EXPECT_EQ(host.removes, 1);
     EXPECT_EQ(store.Folders[0].Entries[0]->EventCount, kMacroEventLimit);
+    ExpectWrittenBack("the fiftieth event");
     Press(kVkB, 0);  // a key still queued after the stop
     EXPECT_EQ(editor.EventCount(), kMacroEventLimit);
 
@@ -161,6 +215,7 @@
     EXPECT_TRUE(Same(Events()[0], kUsageB, kMacroPress, 60));  // the pause lands before the insertion point
     EXPECT_TRUE(Same(Events()[1], kUsageB, kMacroRelease, 0));
     EXPECT_EQ(Events()[2].Code, kUsageA);
+    ExpectWrittenBack("recording before the first event");
 
     // Plain Record replaces the macro, clearing its events and rows.
     editor.Record();
@@ -189,6 +244,7 @@
     ASSERT_EQ(editor.EventRows().size(), 5u);
     EXPECT_EQ(editor.EventRows()[2], (EventRow{"1 ms", 2u << 16 | kClockIcon}));
     EXPECT_EQ(store.Folders[0].Entries[0]->Events[1].Value, 1);
+    ExpectWrittenBack("inserting a delay");
 
     editor.EventCommand(kCmdInsertDelay, 3);  // B press again: its predecessor now pauses
     EXPECT_EQ(Events()[1].Value, 1);
@@ -210,6 +266,7 @@
     ASSERT_EQ(Events().size(), 3u);
     EXPECT_TRUE(Same(Events()[2], kUsageB, kMacroRelease, 0));
     EXPECT_EQ(store.Folders[0].Entries[0]->EventCount, 3);
+    ExpectWrittenBack("deleting a pause and an event");
 }
 
 TEST_F(RecorderTest, MouseClickAndSinglePressFromTheMenu) {
@@ -265,6 +322,7 @@
     EXPECT_EQ(editor.FinishEdit("75 ms"), std::nullopt);
     EXPECT_EQ(Events()[0].Value, 75);
     EXPECT_EQ(store.Folders[0].Entries[0]->Events[0].Value, 75);
+    ExpectWrittenBack("editing a pause");
 
     editor.EventCommand(kCmdEditValue, 1);
     // Text out of range is clamped to 1..kMaxPause and the rewritten row returned: -3 becomes 1
@@ -299,4 +357,91 @@
     EXPECT_EQ(host.warnings[0], (std::pair{WarningVariant::C, 0}));
 }
 
+TEST_F(RecorderTest, EachEventCommandIsWrittenBackByItself) {
+    RecordAB(true);
+    // Checked after every single command, so none can leave the saving to the next one.
+    const auto change = [&](const char* what, int command, int row, int count) {
+        const int saves = host.saves, refreshes = host.captionRefreshes;
+        editor.EventCommand(command, row);
+        EXPECT_EQ(editor.EventCount(), count) << what;
+        EXPECT_GT(host.saves, saves) << what;
+        EXPECT_GT(host.captionRefreshes, refreshes) << what;
+        ExpectWrittenBack(what);
+    };
+    change("deleting the 50 ms pause", kCmdDeleteRow, 3, 4);
+    EXPECT_EQ(Events()[1].Value, 0);
+    change("inserting a delay before the B press", kCmdInsertDelay, 3, 4);
+    EXPECT_EQ(Events()[1].Value, 1);
+    change("deleting the A press", kCmdDeleteRow, 0, 3);
+    change("inserting a click", kCmdFirstMouseButton + 2, 2, 5);
+    change("appending a step pair", kCmdLastStepPair, -1, 7);
+    change("appending a single press", kCmdFirstMouseButton, -1, 8);
+}
+
+TEST_F(RecorderTest, BoundedPausesAreWhatTheButtonsGet) {
+    RecordAB(true);
+    const int saves = host.saves;
+    editor.EventCommand(kCmdEditValue, 1);  // "250 ms"
+    editor.FinishEdit("-3");
+    EXPECT_EQ(Events()[0].Value, 1);
+    EXPECT_GT(host.saves, saves);
+    ExpectWrittenBack("a pause raised to the minimum");
+
+    editor.EventCommand(kCmdEditValue, 3);  // "50 ms"
+    editor.FinishEdit("99999999999");
+    EXPECT_EQ(Events()[0].Value, 1);
+    EXPECT_EQ(Events()[1].Value, kMaxPause);
+    ExpectWrittenBack("a pause cut to the maximum");
+}
+
+TEST_F(RecorderTest, DeletingTheLastEventEmptiesTheButtonsToo) {
+    RecordAB(false);
+    for (int left = 3; left >= 0; --left) {
+        editor.EventCommand(kCmdDeleteRow, 0);
+        EXPECT_EQ(editor.EventCount(), left);
+        ExpectWrittenBack("deleting the first event");
+    }
+    // The macro still exists, so its buttons keep playing it, now without events.
+    EXPECT_TRUE(editor.EventRows().empty());
+}
+
+TEST_F(RecorderTest, ChangesGoToTheSelectedMacroOnly) {
+    RecordAB(true);
+    const std::vector<MacroEvent> reload = Events();
+
+    editor.SelectTreeRow(2);  // Melee: its stored events show
+    const std::vector<EventRow> melee = {{"A", 1u << 16 | kPressIcon},
+                                         {"30 ms", 1u << 16 | kClockIcon},
+                                         {"A", 2u << 16 | kReleaseIcon}};
+    EXPECT_EQ(editor.EventRows(), melee);
+
+    editor.SetRecordDelays(false);
+    editor.Record();
+    Press(kVkB, 0), Release(kVkB, 20);
+    editor.Stop();
+    ExpectInStep(0, 1, kMeleeButton, {{kUsageB, kMacroPress, 0}, {kUsageB, kMacroRelease, 0}});
+    ExpectInStep(0, 0, kReloadButton, reload);
+    ExpectInStep(1, 0, kWorkReloadButton, BystanderEvents());
+
+    editor.SelectTreeRow(1);  // back to Reload, as it was recorded
+    ExpectInStep(0, 0, kReloadButton, Events());
+    EXPECT_EQ(Events().size(), 4u);
+    EXPECT_EQ(editor.EventRows().size(), 7u);
+}
+
+TEST_F(RecorderTest, ButtonsThatPlayNoMacroStayAsTheyAre) {
+    // A macro button that names no macro, and a button with another function.
+    ButtonFunction& unnamed = block->Profiles[1].MacroKeyInfo[10];
+    unnamed.Index = 10, unnamed.Code = kMacroFunction;
+    ButtonFunction& other = block->Profiles[3].MacroKeyInfo[11];
+    other.Index = 11, other.Code = 1, other.FireCount = 3;
+    const ButtonFunction unnamedBefore = unnamed, otherBefore = other;
+
+    RecordAB(true);
+    editor.EventCommand(kCmdDeleteRow, 1);
+    ExpectWrittenBack("a recording and a deletion");
+    EXPECT_EQ(std::memcmp(&unnamed, &unnamedBefore, sizeof(unnamed)), 0);
+    EXPECT_EQ(std::memcmp(&other, &otherBefore, sizeof(other)), 0);
+}
+
 }  // namespace
